validate_domain refuses domains whose top-level label is in punycode, such as "example.xn--p1ai", with "domain_tld". An operator who enters an international domain is told to use the punycode form, and if its top-level part is international too, following that advice leads to a second refusal. Such a domain should be accepted when its last label is "xn--", in upper or lower case, followed by an encoded part that does not start with a hyphen. Other top-level labels with a digit or hyphen, such as "c0m", must still be refused with the same code and message.

The last rule in validate_domain takes the text after the final dot and sets letters_only when its size is between 2 and max_label_length. It then clears the flag on the first character that is not an ASCII letter. The punycode form of an international top-level domain always contains the two hyphens of "xn--", and often digits as well, so it can never pass. The result is "domain_tld" with the message that the top-level domain must be letters only.

This contradicts the advice given earlier in the same function. When contains_non_ascii finds a non-ASCII byte, the "domain_non_ascii" error tells the operator to use the punycode form. That works if only the inner labels are international. If the top-level label is international too, the operator converts the name as told and gets a different error, with no spelling left that would pass. The bundle executor, the catalog rendering and the UI command for deployment domains all call validate_domain, so the dead end is the same in each of them.

Take "example.xn--p1ai". At present top_level is "xn--p1ai" with size 8, so letters_only starts as true. It survives 'x' and 'n', turns false at the first '-', and the function returns "domain_tld". With the new rule the label is longer than the four-character prefix, its first four characters match "xn--", and the next character is 'p', so the label is accepted and validate_domain returns std::nullopt. For "example.c0m" the prefix does not match, the letter loop stops at '0', and the answer is "domain_tld" as before.

The simplest fix would be to allow digits and hyphens in the top-level label, but that would also let "c0m" through, which is exactly the typing mistake the current comment mentions. I therefore keep the letters-only rule for ordinary labels and add punycode as a separate, recognised form. At the other extreme I could decode the part after the prefix. That needs a full punycode decoder, and a mistyped label would often still decode to some characters, so it would say little about whether the top-level domain exists. Checking the shape is in proportion to the other rule, which also accepts any run of letters without knowing whether it is registered.

Case needs attention, because DNS names are case-insensitive and the header says validate_domain does no case folding of its input. The letter test already accepts both cases, so "example.COM" passes, and "example.XN--P1AI" should pass too. I compare the prefix through a small to_ascii_lower helper written with range comparisons, like the neighbouring character tests, so the result does not depend on the locale. The domain itself is not altered.

Two malformed shapes matter. A bare "xn--" encodes nothing, so is_punycode_label requires more characters than the prefix has. A label such as "xn---a" has a hyphen directly after the prefix, which no valid international label produces, so it is refused and still ends in "domain_tld". The helper does not check the remaining characters or a trailing hyphen, because the header puts both among the hostname rules, and validate_domain should have applied those before it reaches the top-level label. That order is worth confirming, and I state the expectation in the helper's comment.

I leave the "domain_tld" code and its message alone. The sentence is no longer the complete rule, but it is still the right hint for someone who typed "c0m", and the punycode form is already explained by the "domain_non_ascii" message. I do add a comment at that message saying that its advice depends on the top-level rule accepting the form, so that the two do not drift apart again.

Tests should pin down that "example.xn--p1ai" and "example.XN--P1AI" give no error, and that "example.c0m", "example.xn---a" and the one-letter "example.c" still give "domain_tld". A case such as "example.xa--p1ai" is also useful, since it shows that a hyphenated label gets through only with the exact prefix. If an existing case expects a punycode top-level label to be refused, it would contradict the wanted behaviour, so I would check for that first.

@@ -20,12 +20,16 @@
 // Counts bytes with the dots included, so it also caps names whose labels are all short enough.
 constexpr std::size_t max_hostname_length = 253;
 constexpr std::size_t max_label_length = 63;
+// Marks a label as the ASCII form of an international one, as in "xn--p1ai". Kept in lower case;
+// DNS ignores case, so "XN--" has to match as well.
+constexpr std::string_view punycode_prefix = "xn--";
 
 // Range comparisons do not depend on the locale and are well defined for negative char values,
 // which the <cctype> functions are not.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char to_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool contains_white_space(std::string_view text) {
     // The loop has no step of its own and relies on decode_utf8 to advance `at`, also when it
@@ -110,6 +114,30 @@
     return head_groups >= 0 && tail_groups >= 0 && head_groups + tail_groups <= 7;
 }
 
+// Whether the label has the shape of a punycode label; the part after the prefix is not decoded.
+// Expects a label that has passed the hostname syntax, which settles its characters and refuses a
+// hyphen at its end.
+bool is_punycode_label(std::string_view label) {
+    // The prefix alone encodes nothing.
+    if (label.size() <= punycode_prefix.size()) return false;
+    for (std::size_t i = 0; i < punycode_prefix.size(); ++i) {
+        if (to_ascii_lower(label[i]) != punycode_prefix[i]) return false;
+    }
+    // No international label starts with a hyphen, so "xn---a" cannot be the form of one.
+    return label[punycode_prefix.size()] != '-';
+}
+
+// Letters only, or the punycode form of an international top-level domain. Outside that form one
+// digit or hyphen is enough to refuse the label, as in "c0m".
+bool is_top_level_label(std::string_view label) {
+    if (label.size() < 2 || label.size() > max_label_length) return false;
+    if (is_punycode_label(label)) return true;
+    for (char c : label) {
+        if (!is_ascii_letter(c)) return false;
+    }
+    return true;
+}
+
 ValidationResult domain_error(std::string_view code, std::string message, std::string_view domain) {
     FieldErrors errors;
     errors.add(hostname_field,
@@ -162,6 +190,8 @@
     // Before the ASCII rule, so that a no-break space is reported as a space.
     if (contains_white_space(domain)) return domain_error("domain_whitespace", "Domain cannot contain spaces", domain);
     if (contains_non_ascii(domain)) {
+        // The advice has to work for every label, so the top-level rule below accepts the punycode
+        // form too.
         // "…" is U+2026.
         return domain_error("domain_non_ascii",
                             "Use the punycode form (xn--\xE2\x80\xA6"
@@ -182,12 +212,7 @@
     if (last_dot == std::string_view::npos) {
         return domain_error("domain_not_fqdn", "Enter a fully-qualified domain (e.g. example.com)", domain);
     }
-    std::string_view top_level = domain.substr(last_dot + 1);
-    // The loop below can only turn this flag off, so one digit or hyphen is enough to refuse the
-    // label, as in "c0m".
-    bool letters_only = top_level.size() >= 2 && top_level.size() <= max_label_length;
-    for (char c : top_level) letters_only = letters_only && is_ascii_letter(c);
-    if (!letters_only) {
+    if (!is_top_level_label(domain.substr(last_dot + 1))) {
         return domain_error("domain_tld", "The top-level domain must be letters only (e.g. .com)", domain);
     }
     return std::nullopt;
